The delivering thread can sleep a full tenth of a second on a file that no worker will ever read. It checks whether any worker is left before it takes the window's lock, but not again under it, so the last worker's wake can be missed. Some wakes are also sent while the lock is still held, so the woken thread has to wait for it at once. The rules for sleeping, waking and using slots are repeated inside long functions, which is how they drifted apart. State them once, close the missed wake, and keep outcomes and delivery order as they are.

The heart of the problem is the sleeping part of deliverFrom. While the slot of file `index` is not ready, the loop asks three things: whether the listing ended before the file, whether every worker has ended with the file unread, and whether the caller wants to wait at all. Only then does it take `shared->lock`, set `awaited` and sleep on `outcomeReady` for at most 100 milliseconds.

Under the lock it asks again whether the slot is ready and whether the listing has ended before the file. It does not ask again whether `reading` has reached 0. The last worker to end does take the lock and call `notify_one`, precisely because the delivering thread may wait for a file that no worker will read now. If that happens between the check of `reading` and the start of the sleep, the wake reaches nobody and the sleep runs to its timeout.

Take `index` 300 with `filesListed` at 500, `ending` still `goesOn` and one worker left. The delivering thread loads `reading`, sees 1 and goes on. The worker then ends, `fetch_sub` returns 1, and it notifies while nobody sleeps. In the present lines the delivering thread then takes the lock, finds that the slot does not hold 301 and that the listing has not ended, and sleeps up to 100 milliseconds. Only on the next pass does it see `reading` at 0 and report `Delivery::noDescriptors`.

With the new lines the same sequence reaches `sleepForOutcome`, which also asks `leftUnread` under the lock. `reading` is 0, 300 is below 500 and the slot is not ready, so there is no sleep. `whileWaiting` still runs once, and the next pass reports `Delivery::noDescriptors` as before. The answer is the same, without the pointless wait.

The argument that this closes the gap is the usual one for condition variables. The worker decrements `reading` before it passes through the lock. Either the delivering thread takes the lock after that and sees 0, or it took the lock earlier, in which case it is already sleeping by the time the worker gets the lock, and the notification reaches it.

I could simply put one more condition into the existing `if`, but the cause is that the same questions are written out in several places. Readiness is compared three times in deliverFrom, the listing's end is asked twice there, and the test for room stands twice in waitForRoom. So I give each question a small function: `fits`, `slotOf`, `holdsOutcome`, `endsBefore` and `leftUnread`. The loop and the sleep then ask the very same thing.

The order of the loads inside these functions matters. `endsBefore` loads `ending` before `filesListed`, so that the count it compares with is the final one. `leftUnread` loads `reading` before it looks at the slot, because a worker fills its slots before it ends. If the slot were read first, a worker could fill it and end in between, and a file already read would be taken for one left unread.

Waking has drifted in the same way. wakeForRoom and fill take the lock only to order the wake after the sleeper's check, and notify once it is free, and their comments say why. The end of a worker, the end of the walk and stopWorkers notify while they still hold the lock, so the thread they wake may have to wait for it straight away. I put the ordering step into `passThrough`, with the reason stated there, and let `wakeForRoom` and `wakeDelivering` build on it.

Notifying after the release needs a look at lifetimes. stopWorkers joins each started worker, so `shared` has to outlive their last notification anyway. The walk's thread already touches `shared->lock` after it has stored `ending`, so whoever owns `shared` must already wait for that thread before letting it go. I still want to check that the caller joins the walk in every case, but the new order asks nothing more of it.

In stopWorkers, `stopping` is now stored before the lock is taken rather than under it. That is safe because it is atomic and waitForRoom's predicate reads it under the lock: a worker that checked too early is asleep before `passThrough` gets the lock. The same step on `planLock` comes before `moreListed` is notified, so a worker waiting for files is covered likewise.

The worker's side of the window deserves the same separation. readClaim reads one or two files, counts the outcomes that are the files' own, fills their slots, and also marks everything left of the claim when a single file finds no descriptor. I move the reading and filling into `readIntoSlots` and the marking into `leaveToDelivery`. What remains in readClaim is the decision between going on, dropping to one file at a time, and giving up.

For example, take a claim of files 0 to 15 where files 4 and 5 are read as a pair and file 5 is short of descriptors. Today `kept` is 1, slot 4 is filled, `index` becomes 5, the open descriptors are let go and `single` is set. If file 5 is short again when read alone, slots 5 to 15 all receive that outcome with no name copied, and the worker ends. The new lines give the same values at each step, including the early end when `waitForRoom` says that the scan stops.

On the delivering side, the part after the loop becomes `deliverSlot`. It loads `noticesListed` first, as now, then either delivers the slot's outcome or reads the file again, and returns `Delivery::noDescriptors` when that fails. deliverFrom keeps its contract with its callers, which use it both with and without waiting: `notReady` still comes back before any sleep when `wait` is false. `delivered` still advances only after `Delivery::goOn`.

A test should hold the scan's output fixed under a low descriptor limit, with several workers against one, since that is where slots are marked and files are read again. It should also stop a scan while workers wait for room and while they wait for files, and expect both to end. The missed wake itself is a narrow race, so I would pin it by calling deliverFrom with `wait` true on a `Shared` whose last worker has ended, and checking for `Delivery::noDescriptors`. That call pins the answer, whereas the ordering under the lock has to rest on the argument above.

@@ -28,6 +28,36 @@
 // The texel bytes a batch's files read on average, at most, for its worker
 // to claim the rest of a directory next.
 constexpr uint64_t smallFileBytes = 16 * 1024;
+
+// True when file `index` fits the window, as far as files are delivered.
+bool fits(const Shared& shared, size_t index) {
+    return index < shared.delivered.load() + shared.window;
+}
+
+// The slot that file `index` goes through.
+Slot& slotOf(const Shared& shared, size_t index) {
+    return shared.slots[index % shared.window];
+}
+
+// True when `slot` holds the complete outcome of file `index`.
+bool holdsOutcome(const Slot& slot, size_t index) {
+    return slot.ready.load() == index + 1;
+}
+
+// True when the listing has ended before file `index`: no file is there.
+// The ending is asked first, so that the files it counts are all the
+// listing gives.
+bool endsBefore(const Shared& shared, size_t index) {
+    return shared.ending.load() != ListingEnd::goesOn && index >= shared.filesListed.load();
+}
+
+// Takes `lock` and lets it go, between a change and the wake that tells of
+// it: a sleeper that checked under the lock before the change is asleep by
+// then, and hears the wake. The wake itself comes once the lock is free,
+// so that the woken don't wake only to wait for it.
+void passThrough(std::mutex* lock) {
+    std::lock_guard<std::mutex> hold(*lock);
+}
 
 // What a worker may claim at once.
 struct Reach {
@@ -109,21 +139,24 @@
 // before it waits itself, so a worker may sleep a little past the moment its
 // file fits: the window then still holds work enough for every thread.
 bool waitForRoom(Shared* shared, size_t index) {
-    if (index < shared->delivered.load() + shared->window) return true;
+    if (fits(*shared, index)) return true;
     std::unique_lock<std::mutex> hold(shared->lock);
     ++shared->waitingForRoom;
-    shared->roomFree.wait(
-        hold, [&] { return index < shared->delivered.load() + shared->window || shared->stopping.load(); });
+    shared->roomFree.wait(hold, [&] { return fits(*shared, index) || shared->stopping.load(); });
     --shared->waitingForRoom;
     return !shared->stopping.load();
 }
 
-// Wakes the workers that wait for room in the window. The lock is taken
-// only to order the wake after their check; they are woken once it is
-// free, so that they don't wake only to wait for it.
+// Wakes the workers that wait for room in the window.
 void wakeForRoom(Shared* shared) {
-    { std::lock_guard<std::mutex> hold(shared->lock); }
+    passThrough(&shared->lock);
     shared->roomFree.notify_all();
+}
+
+// Wakes the delivering thread, if it sleeps until an outcome is there.
+void wakeDelivering(Shared* shared) {
+    passThrough(&shared->lock);
+    shared->outcomeReady.notify_one();
 }
 
 // Fills the slot of file `index` with `outcome` and the file's name,
@@ -131,7 +164,7 @@
 // it. The name is copied into the slot, so that delivery reads nothing of
 // the growing plan for it.
 void fill(Shared* shared, size_t index, const FileOutcome& outcome, const CopiedName& copied) {
-    Slot& slot = shared->slots[index % shared->window];
+    Slot& slot = slotOf(*shared, index);
     slot.outcome = outcome;
     slot.copied = copied;
     if (slot.copied.name != nullptr) {
@@ -143,12 +176,32 @@
         }
     }
     slot.ready.store(index + 1);
-    // The lock orders the wake after the delivering thread's check; it is
-    // woken once the lock is free, so that it doesn't wake only to wait for it.
-    if (shared->awaited.load() == index) {
-        { std::lock_guard<std::mutex> hold(shared->lock); }
-        shared->outcomeReady.notify_one();
-    }
+    if (shared->awaited.load() == index) wakeDelivering(shared);
+}
+
+// Reads claimed files `index` and, when `count` is 2, the one after it into
+// `outcomes`, and fills their slots up to the first that found no
+// descriptor, adding the texel bytes they gave to `texels`; the count of
+// slots filled.
+int readIntoSlots(Worker* worker, size_t index, int count, FileOutcome outcomes[2], uint64_t* texels) {
+    Shared* shared = worker->shared;
+    Means* means = &worker->means;
+    const size_t at = index - means->claim.first;
+    readClaimed(index, count, shared->hashing, means, outcomes);
+    int kept = 0;  // the outcomes that are the files' own
+    for (; kept < count && !shortOfDescriptors(outcomes[kept]); ++kept) {
+        fill(shared, index + size_t(kept), outcomes[kept], copiedNameOf(means->claim, at + size_t(kept)));
+        if (headerRead(outcomes[kept])) *texels += outcomes[kept].print.texelsRead;
+    }
+    return kept;
+}
+
+// Fills the slots of files `first` to `end` with `outcome`, which says that
+// descriptors ran short, for the delivering thread to read them again;
+// ends early when the scan stops.
+void leaveToDelivery(Shared* shared, size_t first, size_t end, const FileOutcome& outcome) {
+    for (size_t index = first; index < end && waitForRoom(shared, index); ++index)
+        fill(shared, index, outcome, {.directory = noParent, .name = nullptr});
 }
 
 // Reads the batch of files copied into `worker`'s means and fills their
@@ -166,29 +219,18 @@
         int count = index + 1 < end && !means->single ? 2 : 1;
         if (!waitForRoom(shared, index + size_t(count) - 1)) return false;
         FileOutcome outcomes[2];
-        readClaimed(index, count, shared->hashing, means, outcomes);
-        int kept = 0;  // the outcomes that are the files' own
-        while (kept < count && !shortOfDescriptors(outcomes[kept])) ++kept;
-        for (int i = 0; i < kept; ++i) {
-            fill(shared, index + size_t(i), outcomes[i],
-                 copiedNameOf(means->claim, index + size_t(i) - first));
-            if (headerRead(outcomes[i])) texels += outcomes[i].print.texelsRead;
-        }
+        const int kept = readIntoSlots(worker, index, count, outcomes, &texels);
         index += size_t(kept);
         if (kept == count) continue;
         // The directory is let go, and what holding it said forgotten, so
         // that the next try holds it afresh; so are the files opened ahead,
         // whose descriptors reading needs more.
         letGoOpen(means);
-        if (count == 2) {
-            means->single = true;
-            continue;
-        }
-        for (; index < worker->claimedEnd; ++index) {
-            if (!waitForRoom(shared, index)) return false;
-            fill(shared, index, outcomes[0], {.directory = noParent, .name = nullptr});
-        }
-        return false;
+        if (count == 1) {
+            leaveToDelivery(shared, index, worker->claimedEnd, outcomes[0]);
+            return false;
+        }
+        means->single = true;
     }
     worker->readSmall = texels <= smallFileBytes * (index - first);
     return !shared->stopping.load();
@@ -203,10 +245,7 @@
     letGoOpen(&self->means);
     // The last to end wakes the delivering thread, which may wait for a
     // file that no worker will read now.
-    if (shared->reading.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->outcomeReady.notify_one();
-    }
+    if (shared->reading.fetch_sub(1) == 1) wakeDelivering(shared);
 }
 
 // Sets `outcome` to that of file `index`, read on the delivering thread
@@ -221,6 +260,46 @@
     }
     readClaimed(index, 1, shared->hashing, means, outcome);
     return !shortOfDescriptors(*outcome);
+}
+
+// True when file `index` is listed and every worker has ended without
+// reading it, for want of descriptors. The workers are asked first: each
+// fills its slots before it ends.
+bool leftUnread(const Shared& shared, size_t index) {
+    return shared.reading.load() == 0 && index < shared.filesListed.load() &&
+           !holdsOutcome(slotOf(shared, index), index);
+}
+
+// Sleeps on the delivering thread until it is woken for file `index`, a
+// tenth of a second at most. What it is woken for (the outcome, the walk's
+// ending, the end of the last worker) is asked once more under the lock,
+// which each waker passes through after its change: no such wake is missed.
+void sleepForOutcome(Shared* shared, size_t index) {
+    // The workers that wait for room may be the ones it waits for.
+    if (shared->waitingForRoom.load() != 0) wakeForRoom(shared);
+    std::unique_lock<std::mutex> hold(shared->lock);
+    shared->awaited.store(index);
+    const bool settled = holdsOutcome(slotOf(*shared, index), index) || endsBefore(*shared, index) ||
+                         leftUnread(*shared, index);
+    if (!settled) shared->outcomeReady.wait_for(hold, std::chrono::milliseconds(100));
+    shared->awaited.store(SIZE_MAX);
+}
+
+// Delivers file `index`, whose slot is ready, reading it again here when
+// its worker had no descriptor for it; what that came to: noDescriptors,
+// without delivering, when it can't be read here either.
+Delivery deliverSlot(Shared* shared, size_t index, const Deliver& deliver) {
+    const Slot& slot = slotOf(*shared, index);
+    const size_t noticesListed = shared->noticesListed.load();
+    if (!shortOfDescriptors(slot.outcome))
+        return deliver(
+            {.index = index, .file = slot.copied, .outcome = slot.outcome, .noticesListed = noticesListed});
+    FileOutcome again;
+    if (!readAgain(shared, index, &again)) return Delivery::noDescriptors;
+    return deliver({.index = index,
+                    .file = copiedNameOf(shared->here->claim, 0),
+                    .outcome = again,
+                    .noticesListed = noticesListed});
 }
 
 // Lists step after step on the walk's own thread, the Shared `argument`'s,
@@ -247,8 +326,7 @@
         }
     }
     shared->ending.store(end);
-    std::lock_guard<std::mutex> hold(shared->lock);
-    shared->outcomeReady.notify_one();
+    wakeDelivering(shared);
 }
 
 }  // namespace
@@ -291,15 +369,10 @@
 }
 
 void stopWorkers(Shared* shared, Worker* workers, unsigned started) {
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->stopping.store(true);
-        shared->roomFree.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> hold(shared->planLock);
-        shared->moreListed.notify_all();
-    }
+    shared->stopping.store(true);
+    wakeForRoom(shared);
+    passThrough(&shared->planLock);
+    shared->moreListed.notify_all();
     for (unsigned i = 0; i < started; ++i) {
         joinThread(workers[i].thread);
         if (i != 0) freeMeans(&workers[i].means);
@@ -325,46 +398,19 @@
 
 Taken deliverFrom(Shared* shared, size_t index, bool wait, const Deliver& deliver,
                   const WhileWaiting& whileWaiting, Delivery* delivery) {
-    Slot& slot = shared->slots[index % shared->window];
-    while (slot.ready.load() != index + 1) {
-        // The ending is asked first, so that the files it counts are all the listing gives.
-        if (shared->ending.load() != ListingEnd::goesOn && index >= shared->filesListed.load())
-            return Taken::noMore;
-        // Every worker ended for want of descriptors: the file is read here.
-        if (shared->reading.load() == 0 && index < shared->filesListed.load() &&
-            slot.ready.load() != index + 1) {
+    const Slot& slot = slotOf(*shared, index);
+    while (!holdsOutcome(slot, index)) {
+        if (endsBefore(*shared, index)) return Taken::noMore;
+        // No worker will read the file: the caller reads it on this thread alone.
+        if (leftUnread(*shared, index)) {
             *delivery = Delivery::noDescriptors;
             return Taken::delivered;
         }
         if (!wait) return Taken::notReady;
-        // The workers that wait for room may be the ones it waits for.
-        if (shared->waitingForRoom.load() != 0) wakeForRoom(shared);
-        std::unique_lock<std::mutex> hold(shared->lock);
-        shared->awaited.store(index);
-        // Under the lock, so that the walk's ending, said under it, is not missed.
-        const bool listedOut =
-            shared->ending.load() != ListingEnd::goesOn && index >= shared->filesListed.load();
-        if (slot.ready.load() != index + 1 && !listedOut)
-            shared->outcomeReady.wait_for(hold, std::chrono::milliseconds(100));
-        shared->awaited.store(SIZE_MAX);
-        hold.unlock();
+        sleepForOutcome(shared, index);
         whileWaiting();
     }
-    const size_t noticesListed = shared->noticesListed.load();
-    FileOutcome again;
-    if (shortOfDescriptors(slot.outcome)) {
-        if (!readAgain(shared, index, &again)) {
-            *delivery = Delivery::noDescriptors;
-            return Taken::delivered;
-        }
-        *delivery = deliver({.index = index,
-                             .file = copiedNameOf(shared->here->claim, 0),
-                             .outcome = again,
-                             .noticesListed = noticesListed});
-    } else {
-        *delivery = deliver(
-            {.index = index, .file = slot.copied, .outcome = slot.outcome, .noticesListed = noticesListed});
-    }
+    *delivery = deliverSlot(shared, index, deliver);
     if (*delivery != Delivery::goOn) return Taken::delivered;  // the caller stops the workers
     shared->delivered.store(index + 1);
     if ((index + 1) % roomStep == 0 && shared->waitingForRoom.load() != 0) wakeForRoom(shared);
